A snapshot of a player whose pictures are hidden, or that is not playing, shows the picture decoded last, which can be minutes old, although the player keeps the newest key frame and the frames after it. A player that has received frames but never shown any gives no snapshot at all. When a player holds such frames, a snapshot should show the newest picture they give. When it holds none, or they do not decode, it should behave as it does now. Taking one must not disturb the player's own decoding or its frame counters.

`capture` takes a reference to `lastPicture_` under `pictureMutex_` and hands it to `writeBmp`. `lastPicture_` changes only when `keepPicture` is given a newly decoded picture. A hidden or stopped player decodes nothing and holds its incoming video frames in `held_` instead, so `lastPicture_` stays at the moment the pictures were hidden. The snapshot therefore looks valid but is old, and its return value gives the caller no hint of that.

The data for a current picture is already there. `held_` starts at a key frame and continues with the frames that build on it, because it exists so that the player can catch up when it is shown again. Decoding that sequence from its start gives the picture of the newest frame. `capture` can copy `held_` under `viewMutex_`, release the lock and decode the copy. Copying is cheap because a `Frame` shares its bytes through a `shared_ptr`, so `input` is blocked only briefly.

I do not want to use the player's `decoder_` for this. It belongs to the decoding turns on the worker threads, while `capture` runs on the caller's thread, and feeding it the held frames would also disturb the state the next live frame builds on. Calling `Player::decode` is wrong for the same reason, and it would also raise `stats_.decoded` for a player that is supposed to be idle. Handing the work to a decoding turn would need a request and a way to wait for its result, which is a lot of machinery for one snapshot. A `media::VideoDecoder` local to the capture avoids all this: it runs with its default single thread, so pictures are not delayed by extra threads, and it is gone when the decoding ends.

The local decoder has to choose the codec exactly as the player does, including the rule that a header without a known codec falls back to the player's mode. That rule sits inside `Player::decode` today, so I move it into a small helper that both paths call. Replacing one picture reference with another is also needed twice, in `keepPicture` and in the new decoding loop, so it becomes a helper too. The loop takes a reference to each picture as it comes, because the decoder guarantees its picture only until the next `decode` call and is destroyed before the file is written.

As an example, take a player hidden at 10:00:00 and captured at 10:05:00 while it holds 30 frames, the last stamped 10:04:59.960. Today the file shows the picture from about 10:00:00. With the change the 30 frames are decoded and the file shows the one from 10:04:59.960. As a second example, a player that was never started has received one key frame and two more frames. Today `lastPicture_->width` is 0 and `capture` returns false; afterwards it writes the picture of the third frame.

When `held_` is empty, the loop does not run and the helper returns false, so `capture` goes on to `lastPicture_` with the same width check as before. That covers a player that is being shown normally, and also a hidden one that gave up its held frames and is waiting for the next key frame. Held frames that do not decode take the same path, so an old picture is still preferred to a failure.

The cost is time on the caller's thread. A hidden player may hold up to 300 frames, so a capture just before the next key frame may decode all of them before it writes. For Motion JPEG, where each frame is probably marked as a key frame, only one is held. Neither `viewMutex_` nor `pictureMutex_` is held during this decoding, so input and the worker threads go on.

A test should hide a player after one picture, feed it a key frame and further frames of a clearly different picture, and check that the snapshot shows the newest of them while the `decoded` count stays the same. Another should capture from a player that was never started, once with frames and once without, expecting success and failure. A third should show the hidden player again after a capture and check that it still presents its newest picture, since the capture only copies `held_`.

@@ -10,6 +10,38 @@
 }
 
 namespace ombrell {
+
+namespace {
+
+// The codec a video frame is decoded with (a header without a known codec: the player's mode says,
+// 1 Motion JPEG).
+media::VideoCodec videoCodecFor(const Frame& frame, int mode) {
+    return media::videoCodecOf(frame.header.codec)
+        .value_or(mode == 1 ? media::VideoCodec::Mjpeg : media::VideoCodec::H264);
+}
+
+// Makes `to` a reference to the picture `from`, in place of the one it was.
+bool refer(AVFrame* to, const AVFrame* from) {
+    av_frame_unref(to);
+    return av_frame_ref(to, from) >= 0;
+}
+
+// The last picture of frames that begin at a key frame; false when none comes out. The decoder is
+// one of its own: the player's decoder and its counters know nothing of it.
+bool newestPicture(const std::vector<Frame>& frames, int mode, AVFrame* picture) {
+    media::VideoDecoder decoder;
+    bool found = false;
+    for (const Frame& f : frames) {
+        const AVFrame* p =
+            decoder.decode(f.payload(), f.payloadLength(), videoCodecFor(f, mode), f.timeMs());
+        if (p != nullptr) {
+            found = refer(picture, p); // (the decoder's own is valid until its next call only)
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Player::Player(int mode, DecodePool& pool) : mode_(mode), pool_(pool), lastPicture_(av_frame_alloc()) {
     pool_.add(slot_, *this);
@@ -152,9 +184,18 @@
     // A reference to the picture, so that decoding goes on while the file is written.
     const std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(),
                                                                [](AVFrame* f) { av_frame_free(&f); });
-    {
+    if (!picture) {
+        return false;
+    }
+    // What is held while nobody sees the pictures is newer than the last decoded one.
+    std::vector<Frame> held;
+    {
+        std::lock_guard lock(viewMutex_);
+        held = held_;
+    }
+    if (!newestPicture(held, mode_, picture.get())) {
         std::lock_guard lock(pictureMutex_);
-        if (!picture || lastPicture_->width <= 0 || av_frame_ref(picture.get(), lastPicture_) < 0) {
+        if (lastPicture_->width <= 0 || !refer(picture.get(), lastPicture_)) {
             return false; // no picture yet
         }
     }
@@ -347,10 +388,7 @@
 }
 
 const AVFrame* Player::decode(const Frame& frame) {
-    const std::uint8_t codec = frame.header.codec;
-    // (a header without a known codec: the player's mode says, 1 Motion JPEG)
-    const media::VideoCodec video =
-        media::videoCodecOf(codec).value_or(mode_ == 1 ? media::VideoCodec::Mjpeg : media::VideoCodec::H264);
+    const media::VideoCodec video = videoCodecFor(frame, mode_);
     if (frame.key()) {
         decoder_.setThreads(wantedThreads_); // a new decoder only when the count changed
         threads_ = decoder_.threads();
@@ -371,8 +409,7 @@
 
 void Player::keepPicture(const AVFrame* picture) {
     std::lock_guard lock(pictureMutex_);
-    av_frame_unref(lastPicture_);
-    av_frame_ref(lastPicture_, picture);
+    refer(lastPicture_, picture);
 }
 
 bool Player::present(const AVFrame* picture) {
